When a validation pass replaces a link length that is not positive, or cuts a crank radius down to the lever radius, other values still follow the rejected length. The fixed link is checked against the old range, so it can lie outside the range in `Label13`, and the output factors keep figures from an earlier pass. A repaired crank radius or slide end can also differ from the number in its box. After one pass these values should agree with the repaired lengths, and those two boxes should show the values in effect. Otherwise an analysis uses a linkage the window does not show.

The pass in `parameter_LostFocus` reads one box and then repairs the parameter set in a fixed order. Today that order starts with the fixed link, continues with crank and lever, then the coupler and the six-bar link, and ends with the slide end. The bounds for the fixed link are sums of crank, lever and coupler, so the first step depends on three values that the later steps may still replace. The label near the end is computed after all the repairs, which is why it can contradict the fixed link within the same pass.

An example shows this. Take lever 70, coupler 100, fixed link 169.5, and a crank box that now reads 0. With crank 0 the bounds are 30 and 170, so 169.5 is accepted. Then `setLengthToOne` makes the crank 1, which moves the real bounds to 31 and 169. The label offers 32 to 168 while the fixed link stays at 169.5. With the lengths repaired first, the upper bound is 169, the second check fires, and the fixed link becomes 168.

The crank that exceeds the lever is a second route to the same fault. With crank 80, lever 70, coupler 100 and fixed link 100, the present lines get a lower bound of 110 and move the fixed link to 111. The upper bound of 90 then moves it to 89. Afterwards the crank is cut to 70, both bounds become 100, and the label is computed from that, while 89 came from a crank that no longer exists. Another pass over the same parameters would change the fixed link again, to 99. In the new order the first pass already gives 99.

The output factors have a related gap. `outAlongFactor` and `outAcrossFactor` are only assigned when the coupler is positive, and the else branch just sets the coupler to 1. Suppose the coupler was 50 with an X offset of 20, so the along factor is -0.4. If the coupler box then reads 0, the length becomes 1 but the factor remains -0.4, where -20 is right for the new length. `sixRatioX` and `sixRatioY` behave the same way for `sixLinkLength`.

The cure for both is to finish the link lengths before anything is derived from them. None of the length repairs reads the fixed link, so moving its check behind them creates no circular dependency. The factors can then be computed unconditionally, because both divisors are positive by that point. I keep the existing form of the test, the negated `> 0.0f`, so that a NaN length is also replaced by 1, as the else branches do now.

An alternative is to leave the first fixed link check where it is and repeat it after the repairs. I decide against that, because the first check would still move the link on account of a rejected length, and the second would only notice if the result fell outside the new range. The user would lose a valid fixed link for no reason. One check against final lengths moves it only when the final lengths demand it. This does change the fixed link in some repaired cases, which is the intended difference.

The two boxes need separate care. In the crank branch, `writeBack` runs before `setBarFromParam`. Moving a bar raises its change event, which copies the bar's integer into the box, so the exact text can be overwritten at once. With lever 6.5 and a crank box of 9, the crank becomes 6.5, but the bar can only hold a whole number, probably 6 because the bars seem to round half to even. The box then shows 6, and the next pass that reads it takes 6 as the crank radius.

The slide end has no `writeBack` at all. If start and end are both 5.5, the end moves to 6.5. Both numbers probably round to 6 on the bar, so a bar already at 6 raises no event and the box keeps 5.5. If the bar does move, the box shows the rounded integer instead of 6.5. Setting the bar first and writing the box afterwards fixes both cases, and since crank and slide end need the same order, I put it in one small helper with a comment that explains it.

The bounds appear twice today, once as lambdas rounded to float for the comparison and once spelled out for the label with 1.0 added or subtracted in double. I want a single source for each sum, but the rounding must not shift. So the helper functions return the double sum. The fixed link check casts it to float before comparing, and the label adds or subtracts 1.0 before its own cast. The operands keep their order, so for the same lengths both the comparison and the label give the same results as now.

One case remains as it is by design. When crank and lever are equal, the two bounds coincide and no length lies strictly between them. The existing rule that the upper bound decides still applies, so the fixed link becomes the upper bound minus 1, and the label shows a range whose ends are reversed. I keep the rule and its comment beside the check. The `clampParam` calls around the moved fixed link stay too, since a bound can exceed the parameter limit.

For callers, a parameter set that needs no repair gives the same values as before, because the same checks simply run in a different order and change nothing. Loading a file runs the pass for every index in turn, and placing the slide points runs it for the four slide parameters. Such sequences read boxes back after earlier passes, which is one more reason why a repaired box has to hold the value in effect. `editGuard` is already set to -1 before the repairs, so the bar events raised in the new order should not start a nested pass.

Tests should pin the 169.5 example with its result of 168, and the crank of 80 that yields a crank of 70 and a fixed link of 99 in one pass. A coupler of 0 with an X offset of 20 should give an along factor of -20, with a matching case for the six-bar link. For the boxes, a crank cut to 6.5 and a slide end moved to 6.5 should both read back as 6.5. A pass over a valid set should leave its lengths unchanged, which guards the reordering.

@@ -23,6 +23,48 @@
 void setLengthToOne(Form& f, int k) {
   f.param(k) = 1.0f;
   f.parameterText[k] = std::string(1, '1');  // not = "1": GCC 12 warns falsely (-Wrestrict)
+}
+
+// Shows a repaired value in its bar and its box. The bar goes first: its change event puts
+// the bar's whole number into the box, which must end up with the exact value.
+void showRepaired(Form& f, int k) {
+  setBarFromParam(f, k);
+  writeBack(f, k);
+}
+
+// The two bounds of the fixed link for the link lengths as they stand.
+double fixedLinkLowerBound(const Form& f) {
+  return static_cast<double>(f.param(crankRadius)) - f.param(leverRadius) +
+         f.param(couplerLength);
+}
+
+double fixedLinkUpperBound(const Form& f) {
+  return static_cast<double>(f.param(couplerLength)) - f.param(crankRadius) +
+         f.param(leverRadius);
+}
+
+// The fixed link lies strictly between the two bounds; when they cross, the upper decides.
+// Both sums are rounded to single precision before they are compared.
+void repairFixedLink(Form& f) {
+  const float lower = static_cast<float>(fixedLinkLowerBound(f));
+  const float upper = static_cast<float>(fixedLinkUpperBound(f));
+  if (lower >= f.param(fixedLinkLength)) {
+    f.param(fixedLinkLength) = clampParam(lower + 1.0f);
+    setBarFromParam(f, fixedLinkLength);
+  }
+  if (upper <= f.param(fixedLinkLength)) {
+    f.param(fixedLinkLength) = clampParam(upper - 1.0f);
+    setBarFromParam(f, fixedLinkLength);
+  }
+  writeBack(f, fixedLinkLength);
+}
+
+// The output point offsets relative to their links; both lengths must be positive.
+void updateOutputFactors(Form& f) {
+  f.outAlongFactor = -f.param(outputOffsetX) / f.param(couplerLength);
+  f.outAcrossFactor = -f.param(outputOffsetY) / f.param(couplerLength);
+  f.sixRatioX = -f.param(sixOutputOffsetX) / f.param(sixLinkLength);
+  f.sixRatioY = -f.param(sixOutputOffsetY) / f.param(sixLinkLength);
 }
 
 }  // namespace
@@ -66,61 +108,33 @@
   f.editGuard = -1;
   f.param(index) = clampParam(readNumber(f.parameterText[index]));
 
-  // The fixed link lies strictly between the two bounds; when they cross, the upper decides.
-  // Both sums are rounded to single precision before they are compared.
-  const auto lowerBound = [&] {
-    return static_cast<float>(static_cast<double>(f.param(crankRadius)) - f.param(leverRadius) +
-                              f.param(couplerLength));
-  };
-  const auto upperBound = [&] {
-    return static_cast<float>(static_cast<double>(f.param(couplerLength)) -
-                              f.param(crankRadius) + f.param(leverRadius));
-  };
-  if (lowerBound() >= f.param(fixedLinkLength)) {
-    f.param(fixedLinkLength) = clampParam(lowerBound() + 1.0f);
-    setBarFromParam(f, fixedLinkLength);
-  }
-  if (upperBound() <= f.param(fixedLinkLength)) {
-    f.param(fixedLinkLength) = clampParam(upperBound() - 1.0f);
-    setBarFromParam(f, fixedLinkLength);
-  }
-  writeBack(f, fixedLinkLength);
-
+  // The link lengths are repaired before anything is derived from them.
   if (!(f.param(crankRadius) > 0.0f)) setLengthToOne(f, crankRadius);
   // A lever that is not positive is made 1 before the crank is compared with it, so that
   // the crank never takes a non-positive lever radius over.
   if (!(f.param(leverRadius) > 0.0f)) setLengthToOne(f, leverRadius);
   if (f.param(crankRadius) > f.param(leverRadius)) {
     f.param(crankRadius) = f.param(leverRadius);
-    writeBack(f, crankRadius);
-    setBarFromParam(f, crankRadius);
+    showRepaired(f, crankRadius);
   }
 
-  if (f.param(couplerLength) > 0.0f) {
-    f.outAlongFactor = -f.param(outputOffsetX) / f.param(couplerLength);
-    f.outAcrossFactor = -f.param(outputOffsetY) / f.param(couplerLength);
-  } else {
-    setLengthToOne(f, couplerLength);
-  }
-  if (f.param(sixLinkLength) > 0.0f) {
-    f.sixRatioX = -f.param(sixOutputOffsetX) / f.param(sixLinkLength);
-    f.sixRatioY = -f.param(sixOutputOffsetY) / f.param(sixLinkLength);
-  } else {
-    setLengthToOne(f, sixLinkLength);
-  }
+  if (!(f.param(couplerLength) > 0.0f)) setLengthToOne(f, couplerLength);
+  if (!(f.param(sixLinkLength) > 0.0f)) setLengthToOne(f, sixLinkLength);
+
+  // Crank, lever, coupler and six-bar link are final from here on.
+  repairFixedLink(f);
+  updateOutputFactors(f);
 
   if (static_cast<float>(f.param(slideEndX) - f.param(slideStartX)) == 0.0f) {
     // At the top of the range the end point moves down instead, so the slide keeps a length.
     f.param(slideEndX) += (f.param(slideEndX) + 1.0f > kParamLimit) ? -1.0f : 1.0f;
-    setBarFromParam(f, slideEndX);
+    showRepaired(f, slideEndX);
   }
 
   setBarFromParam(f, index);
 
-  const float lower = static_cast<float>(static_cast<double>(f.param(crankRadius)) -
-                                         f.param(leverRadius) + f.param(couplerLength) + 1.0);
-  const float upper = static_cast<float>(static_cast<double>(f.param(couplerLength)) -
-                                         f.param(crankRadius) + f.param(leverRadius) - 1.0);
+  const float lower = static_cast<float>(fixedLinkLowerBound(f) + 1.0);
+  const float upper = static_cast<float>(fixedLinkUpperBound(f) - 1.0);
   f.Label13 = "静止節(" + formatBoxNumber(lower) + "～" + formatBoxNumber(upper) + ")";
 
   fillAngleTables(f);
